LerDouble does not understand the usual Brazilian way of writing larger numbers. Text such as "1.234,56" is rejected, although Currency::parse documents that same form as valid, so one amount can be good as money and bad as a double.

Please have LerDouble read numbers whose thousands are grouped with "." when a decimal comma follows, with or without a sign. Badly formed groups, such as "12.34,5" or "0.123,45", must still be refused. Text with a single separator must keep its present meaning: "1.234" stays one point two three four.

LerDouble trims the text, turns each comma into a dot and hands the result to std::from_chars in fixed format. It then requires that the parser has consumed the whole string. That is enough for "1234.5" and "1234,5", where there is one separator and it can only be the decimal one. It is not enough for a number that uses both separators, because the loop erases the only thing that tells them apart.

Take "1.234,56". The present loop produces "1.234.56", from_chars reads 1.234 and stops at the second dot, so r.ptr is not the end of the string and the function returns false. With the new lines the comma is located first, the text before it is recognised as grouped thousands, and its dot is dropped. The parser then receives "1234.56", consumes it all, and the caller gets 1234.56.

The need comes from the neighbouring type. Currency::parse documents "1.234,56" as accepted input, so a user or an import can reasonably expect that form to work for a double field too. The generator in tgerador.cpp calls LerDouble on the text of a value and takes a separate branch when it returns false, so today a grouped quantity or rate goes down that branch even though its meaning is clear. I could route the text through Currency::parse instead, but Currency holds ten-thousandths, and a double with more than four decimals would lose digits on the way. Reading the text directly as a double avoids that.

The simplest alternative is to delete every dot whenever a comma is present. I don't want that, because it would turn "12.34,5" into 1234.5, and a mistyped number in a fiscal document should be refused and not silently reinterpreted. So milharesAgrupados checks the shape: one to three digits first, then one or more groups made of a dot and exactly three digits. After the first group the remainder has to be a multiple of four characters long, which makes the check a short loop over string_view slices.

I also refuse a first group that starts with zero. Nobody groups thousands as "0.123,45", and such text more likely comes from a misplaced separator than from the number 123.45. It is rejected today because of its two separators. With the new lines it is not treated as grouped, both separators become dots, and from_chars stops at the second one, so it stays rejected. Every malformed grouping takes this same route, which means I need no separate error path.

The delicate case is a dot with no comma. "1.234" could be read as a grouped thousand, but today it is 1.234, and callers may rely on the dot as the decimal separator. I therefore look for groups only when a comma is found, so text without a comma reaches the parser with its dots untouched. For the same reason "1.234.567" remains invalid: accepting it would give the dot a different meaning depending on how many of them appear, and I prefer the comma to be the one signal.

Other mixtures need a look too. In "1,234.5" the text before the first comma has no dot, so it isn't grouped, and the conversion gives "1.234.5", which is still refused. In "1.234,5,6" the part before the first comma is well grouped, but the second comma becomes a second dot and the parser stops there, so this is refused as well. A trailing comma, as in "1.234,", gives "1234." and is read as 1234, just as "1234," becomes "1234." today.

Signs need care because the group check must start after them. The helper skips one leading "+" or "-" when it examines the thousands, so "-1.234,56" gives -1234.56. Since from_chars does not accept a leading plus, LerDouble currently skips it with the inicio pointer. I move that into normalizar, so the preparation of the text happens in one place and the parser can start at s.data(). The plus goes last, after the group check, so "+-1.234,5" fails that check and stays invalid. A lone "+" becomes empty and returns false through the existing empty test.

No signature changes, and *valor is still written only after the full-consumption check passes. What a caller can notice is that well-grouped text with a decimal comma now returns true. The comment on the declaration in textodecimal.h names just the two simple forms, so it should be brought up to date separately; meanwhile I describe the accepted grouping above the definition.

A test should pin "1.234,56" as 1234.56, "12.345.678,9" as 12345678.9, and the signed variants "-1.234,56" and "+1.234,56". It should also hold the refusals: "12.34,5", "1234.567,8", "0.123,45", "1.234.567", "1,234.5" and "+-1.234,5". Finally it should assert that "1.234" and "1,234" both still read as 1.234, because quietly multiplying a quantity by a thousand would be the worst mistake this feature could introduce.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nvx::nfe {
 
@@ -57,6 +58,48 @@
     return std::to_chars(buf, fim, valor, std::chars_format::fixed).ptr;
 }
 
+bool soDigitos(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` (no sign) is an integer with its thousands grouped by ".": one to
+// three digits, not starting with zero, then groups of exactly three
+// ("1.234", "12.345.678").
+bool milharesAgrupados(std::string_view s)
+{
+    const std::size_t ponto = s.find('.');
+    if (ponto == std::string_view::npos || ponto < 1 || ponto > 3)
+        return false;
+    if (s[0] == '0' || !soDigitos(s.substr(0, ponto)))
+        return false;
+    s.remove_prefix(ponto);
+    if (s.size() % 4 != 0)
+        return false;
+    for (; !s.empty(); s.remove_prefix(4))
+        if (s[0] != '.' || !soDigitos(s.substr(1, 3)))
+            return false;
+    return true;
+}
+
+// Brings a typed number to the form std::from_chars reads: no grouping, "." as the
+// separator, no leading "+". Bad grouping is left in, for the reading to refuse.
+void normalizar(std::string& s)
+{
+    const std::size_t virgula = s.find(',');
+    if (virgula != std::string::npos) {
+        // Only a decimal comma tells that the dots before it are grouping.
+        const std::size_t sinal = s[0] == '+' || s[0] == '-' ? 1 : 0;
+        if (milharesAgrupados(std::string_view(s).substr(sinal, virgula - sinal))) {
+            const auto fim = s.begin() + virgula;
+            s.erase(std::remove(s.begin(), fim, '.'), fim);
+        }
+        std::replace(s.begin(), s.end(), ',', '.');
+    }
+    if (!s.empty() && s[0] == '+')
+        s.erase(0, 1);
+}
+
 } // namespace
 
 void TextoDecimalEm(QString& saida, Currency valor, int casas)
@@ -102,17 +145,16 @@
     return QString::fromLatin1(buf, textoCurto(buf, buf + sizeof buf, valor) - buf);
 }
 
+// Besides the plain forms, reads Brazilian grouping when a decimal comma follows it
+// ("1.234,56"). Without a comma a "." is always the decimal separator ("1.234").
 bool LerDouble(const QString& texto, double* valor)
 {
     std::string s = texto.trimmed().toStdString();
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
+    normalizar(s);
     if (s.empty())
         return false;
-    const char* inicio = s.data() + (s[0] == '+' ? 1 : 0);
     double v = 0;
-    const auto r = std::from_chars(inicio, s.data() + s.size(), v, std::chars_format::fixed);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return false;
     *valor = v;
